The binary property list writer stores each string once, however often a list uses it, but data gets no such treatment. A list that holds the same data in several entries carries a full copy for each, and it can be refused as too large although its distinct contents would fit. Equal data should be stored once in the file, with every use referring to that one object, so stores and archives stay small. Such lists come out shorter than today, and some that are refused now succeed. Every use must still count towards the content limit.

The comment at the top says what this writer aims for: every object in the fewest bytes, and every string once. Strings have the `strings_` map for that. Data has nothing similar. The branch of `addObject` that handles it checks the size, charges the budget, appends a head and then copies all the bytes into `contents_`, without asking whether the same bytes are already there.

Data is where this matters most, because it is the one leaf besides strings whose size is open-ended. A repeated date costs a head and eight bytes, while a repeated blob costs its whole length each time. The format does not stand in the way: containers hold object numbers, and nothing prevents two entries from holding the same number. The reader's budget is documented with exactly that in mind, since a binary list may refer to one array many times over.

Take an array of two data values, each with the same 1000 bytes. The array is numbered before its elements, so it is object 0. Today the first data becomes object 1 and the second becomes object 2, and `contents_` receives 2000 bytes of payload with two heads. The array's references are 1 and 2. With sharing, the second use finds object 1, so the references are 1 and 1, `contents_` holds 1000 bytes of payload with one head, and there is one object fewer to keep an offset for.

The second example concerns the size limit. The default bound is `limits::propertyListBytes`, which is 1 MiB. Two equal data values of 600 KiB in one array each pass the check against `maximumBytes_` on their own, but together they bring `contents_` to about 1200 KiB, so the list ends in `tooLarge`. With sharing, only 600 KiB are written and the list fits. That is a visible change for callers, and a wanted one, because the resulting file really is within the bound.

The content budget must not profit in the same way. The limits count keys, strings and data again wherever they are referred to, and `Budget` exists on the writing side so that what is written can be read. If I charged shared data only once, the writer could produce a file that the reader then refuses. So `addContent` comes before the lookup and runs for every use. With the default of 8 MiB, thirteen uses of a 600 KiB blob pass and the fourteenth fails with `tooMuchContent`, where today the second use already fails with `tooLarge`.

The order of the checks stays as it is now: first the comparison with `maximumBytes_`, then the budget, and only then any work on the bytes. The lookup has to hash the whole blob, so it makes sense that an oversized one is refused before that as well. I extend the comment on that check to say so.

The obvious way to remember data is to copy the `strings_` pattern, with a map whose key is the `Data` itself. I decide against it because that keeps a second copy of every distinct blob while the list is being written, and the bytes already sit in `contents_`. Keeping pointers to the caller's `Data` would avoid the copy, but it is unsafe: a dictionary that is a live view gives a snapshot, and the data inside it may be gone once that snapshot is released.

So I keep a multimap from the hash to a small record, `WrittenData`, with the object's number and the position in `contents_` where its payload begins. A position stays valid when the vector reallocates, which an iterator or a pointer would not. The payload ends at the object's `contentsEnd`, because nothing follows the bytes of a data object. `std::hash` has no specialization for a vector of bytes, so `hashOf` views them as a `std::string_view`, which is why `<functional>` comes in. I also include `<span>` for the comparison.

A hash match alone proves nothing, so `findData` compares the bytes themselves. It takes the span from `begin` to `contentsEnd` and passes it to `std::ranges::equal`, which also rejects differing lengths, so a blob that is a prefix of another is not mistaken for it. Two different blobs with one hash simply both stay in the multimap, and the loop walks over each of them. Empty data works too: its span has no bytes, it equals only other empty data, and all empty data shares one object.

Strings and data must not be mixed up. The text "abc" and a data value with the same three bytes are different kinds of object, and sharing between them would change the type that is read back. Separate tables rule that out, and `findData` only ever sees positions recorded by `addData`. As with strings, an object is recorded only when `finishObject` has returned a number, so a failed write leaves no entry behind.

I leave dates and numbers as they are. They are small, a table entry for each would cost more memory than the bytes it saves in most lists, and their output then stays the same. In `addObject`, the data branch becomes a plain return of `addData`, so the date case turns from an `else if` into an `if` of its own, while the number case after it still falls through to the shared ending. A list without repeated data takes the same steps in the same order, so its bytes should not change.

A test should write an array with the same data twice, check that the result is shorter than with two different blobs of that length, and read it back to an equal value. It should also cover two equal blobs that only fit the byte bound when shared, and a small content bound that the second use exceeds. Further cases are worth pinning down: empty data twice, one blob that is a prefix of another, and a string and data with identical bytes, each read back with its type intact.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes binary property lists: every object in the fewest bytes, every string once.
+// Writes binary property lists: every object in the fewest bytes, every string and all equal data once.
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -46,6 +48,13 @@
   return units;
 }
 
+/// Equal data have equal hashes; different data may have them too.
+std::size_t hashOf(const Data& data) {
+  // std::hash knows no vectors of bytes, so they are looked at as characters.
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
 /// Writes one list, in two goes: the first numbers the objects and writes all but the references, whose size
 /// depends on how many objects there are; the second joins the two.
 class BinaryWriter {
@@ -66,6 +75,13 @@
     // Where this object's bytes end in contents_; they begin where the previous object's end.
     std::size_t contentsEnd = 0;
     std::vector<std::uint32_t> references;
+  };
+
+  /// A data object that has been written: its own bytes, without the head, lie in contents_ from begin up to
+  /// the object's contentsEnd.
+  struct WrittenData {
+    std::size_t begin = 0;
+    std::uint32_t number = 0;
   };
 
   std::nullopt_t fail(const char* why) {
@@ -123,16 +139,9 @@
       return value.isArray() ? addArray(*value.array(), depth + 1) : addDictionary(value.dictionary(), depth + 1);
     }
     if (const Data* data = value.data()) {
-      // Data larger than the whole file may be is refused before it is counted or copied.
-      if (data->size() > maximumBytes_) {
-        return fail(tooLarge);
-      }
-      if (!budget_.addContent(data->size())) {
-        return fail(Budget::tooMuchContent);
-      }
-      appendCountedHead(Kind::data, data->size());
-      contents_.insert(contents_.end(), data->begin(), data->end());
-    } else if (const Date* date = value.date()) {
+      return addData(*data);
+    }
+    if (const Date* date = value.date()) {
       appendHead(Kind::date, eightBytes);
       // Stored as an eight-byte double of seconds since 2001.
       append(contents_, std::bit_cast<std::uint64_t>(date->secondsSince1970 - epoch), 8);
@@ -192,6 +201,44 @@
     return number;
   }
 
+  std::optional<std::uint32_t> addData(const Data& data) {
+    // Data larger than the whole file may be is refused before it is counted, hashed or copied.
+    if (data.size() > maximumBytes_) {
+      return fail(tooLarge);
+    }
+    // Counted on each use, even when equal data was already written, since the reader does so too.
+    if (!budget_.addContent(data.size())) {
+      return fail(Budget::tooMuchContent);
+    }
+    const std::size_t hash = hashOf(data);
+    if (const auto known = findData(data, hash)) {
+      return known;
+    }
+    appendCountedHead(Kind::data, data.size());
+    const std::size_t begin = contents_.size();
+    contents_.insert(contents_.end(), data.begin(), data.end());
+    const auto number = finishObject();
+    if (number) {
+      data_.emplace(hash, WrittenData{begin, *number});
+    }
+    return number;
+  }
+
+  /// The number of the object that already holds the same bytes as data, whose hash is given; none when no
+  /// object does.
+  std::optional<std::uint32_t> findData(const Data& data, std::size_t hash) const {
+    const auto [first, last] = data_.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+      // Compared with what is in contents_, so that no second copy of the bytes has to be kept.
+      const WrittenData& written = entry->second;
+      const std::size_t size = objects_[written.number].contentsEnd - written.begin;
+      if (std::ranges::equal(std::span(contents_).subspan(written.begin, size), data)) {
+        return written.number;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::uint32_t> addArray(const Value::Array& array, int depth) {
     // The container is numbered before its elements, so its number is lower than theirs and the
     // top value stays object 0.
@@ -299,6 +346,8 @@
   std::vector<Object> objects_;
   std::size_t referenceCount_ = 0;
   std::unordered_map<std::string, std::uint32_t> strings_;
+  /// By hashOf() their bytes.
+  std::unordered_multimap<std::size_t, WrittenData> data_;
   Budget budget_;
   Error error_;
 };
